The two victory screenshot tests that plant their own score.vex each repeat the same setup: ensuring the save folder, writing the file, and starting the last campaign level over the scenery level. State that setup once, so the tests show only what differs, the file's contents. Pictures and checks must stay as they are, and a failed setup step must end the test before the level is finished.

VictoryBelowTheTable and the unreadable-file test prepare the game in the same way. Each declares a SavePath probe, asserts SavePath_Ensure for score.vex, writes the file into SaveFolder(), installs SceneryLevel() as the campaign and starts level CAMPAIGN_LEVEL_COUNT - 1. Only the bytes written differ. The reason for the odd-looking probe is explained in just one of the two copies, so a reader of the other has to guess why a path is built and then ignored.

I want one fixture member, StartLastLevelWithScoreFile, that takes the contents and performs those five steps in their present order. It belongs beside SceneryLevel(), which it uses, and the comment about the save folder moves there with the code it explains. It stops after StartCampaign and leaves FinishHopLevel to the tests. I considered including that call too, but the unreadable-file test captures standard error from just before it. Folding it in would mean either capturing in both tests, which could hide an unexpected message in the full-table case, or widening the capture to cover the setup as well.

The main trap is how GoogleTest handles fatal assertions. Today a false result from SavePath_Ensure returns straight from the test body. Inside a helper, the same ASSERT_TRUE returns only from the helper, and the test would carry on to finish a level that was never started. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests. This is slightly stricter than today: StartCampaign contains a fatal assertion on the screen name, and a failure there currently does not stop the calling test, whereas now it does. I think that is right, because a picture of the wrong screen is of no use. In the unreadable-file test the setup still comes before CaptureStderr, so an early return cannot leave a capture open.

The contents have to pass through unchanged. For the full table, the loop builds ten lines of "Ace        99999\n"; today that string goes directly to WriteText, and afterwards it reaches WriteText through a const std::string reference, so the same ten lines land in score.vex. The unreadable file is a std::string built with an explicit length of 8, and it includes NUL bytes. If the helper took a const char*, the string would be cut at the first NUL, after three bytes. With const std::string& all 8 bytes arrive, as they do now. I give that string a name, utf16, so that the length comment stays next to the constructor it describes and the macro call stays short.

No new case is needed, since the two tests already exercise the helper with different contents. The full-table test still expects victoryPopup and still saves results_victory.png. The unreadable-file test keeps its own capture of standard error, and its setup gives the game the same file and the same level as before.

@@ -19,6 +19,16 @@
     static const char* SceneryLevel() {
         return ".12\nA,-250,150,20,80,80\nA,300,-100,0,60,60\nF,-200,-150,0,50,50\n"
                "E,0,50,0,50,50\nT,0,-200,0,400,25,Reach the goal!\n";
+    }
+    // Writes `contents` to score.vex, then starts the last campaign level. A failed step ends only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void StartLastLevelWithScoreFile(const std::string& contents) {
+        SavePath probe = {{0}, false};
+        // SavePath_Ensure makes sure the save folder exists before score.vex is written into it.
+        ASSERT_TRUE(SavePath_Ensure(&probe, "score.vex"));
+        WriteText(SaveFolder() + "score.vex", contents);
+        UseCampaignLevels(SceneryLevel());
+        StartCampaign(CAMPAIGN_LEVEL_COUNT - 1);
     }
 };
 
@@ -87,16 +97,11 @@
 }
 
 TEST_F(ResultsScreenshotTest, VictoryBelowTheTable) {
-    SavePath probe = {{0}, false};
-    // SavePath_Ensure makes sure the save folder exists before score.vex is written into it.
-    ASSERT_TRUE(SavePath_Ensure(&probe, "score.vex"));
     std::string table;
     // Ten entries of 99999 fill the table, so the total cannot reach it and the plain victoryPopup
     // opens instead of the name entry.
     for (int i = 0; i < 10; ++i) table += "Ace        99999\n";
-    WriteText(SaveFolder() + "score.vex", table);
-    UseCampaignLevels(SceneryLevel());
-    StartCampaign(CAMPAIGN_LEVEL_COUNT - 1);
+    ASSERT_NO_FATAL_FAILURE(StartLastLevelWithScoreFile(table));
     FinishHopLevel();
     ASSERT_TRUE(Open(victoryPopup));
     Save("results_victory.png");
@@ -117,13 +122,10 @@
 
 TEST_F(ResultsScreenshotTest, VictoryWithAnUnreadableScoreFile) {
     // The longest reason the game gives: a file saved as UTF-16.
-    SavePath probe = {{0}, false};
-    ASSERT_TRUE(SavePath_Ensure(&probe, "score.vex"));
     // The explicit length of 8 is needed because the bytes include NULs, at which a plain C-string
     // constructor would stop.
-    WriteText(SaveFolder() + "score.vex", std::string("\xFF\xFEZ\0e\0d\0", 8));
-    UseCampaignLevels(SceneryLevel());
-    StartCampaign(CAMPAIGN_LEVEL_COUNT - 1);
+    const std::string utf16("\xFF\xFEZ\0e\0d\0", 8);
+    ASSERT_NO_FATAL_FAILURE(StartLastLevelWithScoreFile(utf16));
     // Loading the unreadable file reports to standard error, which is captured and discarded to
     // keep the test output quiet.
     testing::internal::CaptureStderr();
